The store stress tests cover a plug-in that answers at once and one that hangs, but not one that hangs and then starts answering while the store is still in use. Add that case, so that a store stuck on old cached answers gets noticed.

The opening comment of the file names two kinds of plug-in: one that answers at once and one that hangs. A third situation matters as much in practice. The plug-in hangs for a while, callers time out, and then it comes back while the same store is still being used. ActiveDirectoryStore keeps an in-flight flag per query kind, and it answers from the cache while that flag is set. If a worker that finishes late failed to clear its flag, the query would answer from the cache for the rest of the process, and a stress run that ends with the hang would probably not reveal it.

I add a RecoveringPlugin test that blocks the operations, runs Hammer on a store with a one-second time-out, and releases the operations while the store still exists. It then waits for the thread count to return to the baseline. That wait matters: a query made while a late worker is still out would rightly answer from the cache, and the test would fail at random.

Checking the answers alone is not enough, because a late worker also refreshes the cache. A trust state of 5 could therefore be a cached value. The call counts settle this. With a flag left set, GetDomainTrustState could still return 5 while its count stays at 1; with the flag cleared, it returns 5 and the count is 2. The same holds for the trusted domains and for the active domain, which the configuration query reads. The overloads with AnswerSource could also tell a live answer from a cached one, but the counts observe the plug-in directly and need no extra variables.

The three follow-up queries start new detached workers, so the test waits for the baseline again before it checks that no allocations are left. The expected count of 2 assumes that each worker calls its operation once, which is probably so, given how the queries are described. The opening comment has to name the third kind of plug-in as well. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // Many threads asking the three status queries at once, against a plug-in
-// that answers at once and against one that hangs.
+// that answers at once, against one that hangs and against one that hangs
+// and then answers again.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -137,4 +138,31 @@
   EXPECT_EQ(0, plugin.LiveAllocations());
 }
 
+TEST_F(StoreStress, RecoveringPlugin) {
+  const int baseline = BaselineThreadCount();
+  for (TestOperation operation : kQueried) plugin.Block(operation);
+  {
+    qa::ActiveDirectoryStore store(1);
+    Hammer(store);
+    for (TestOperation operation : kQueried) plugin.Release(operation);
+    EXPECT_TRUE(WaitForThreadCount(baseline));
+    // With the late workers gone, each query kind must ask the plug-in again; the second call
+    // tells a live answer from one that the late worker left in the cache.
+    std::unique_ptr<qa::StoreConfiguration> configuration(
+        store.GetStoreConfiguration());
+    auto& typed =
+        dynamic_cast<qa::ActiveDirectoryStoreConfiguration&>(*configuration);
+    EXPECT_EQ("CN=NODE1", typed.machineAccountDN);
+    EXPECT_EQ(std::deque<qa::Domain>(1, qa::Domain("b.example.com", "B")),
+              store.GetTrustedDomains());
+    EXPECT_EQ(5u, store.GetDomainTrustState());
+    EXPECT_EQ(2, plugin.Calls(TEST_OP_GET_ACTIVE_DOMAIN));
+    EXPECT_EQ(2, plugin.Calls(TEST_OP_GET_TRUSTED_DOMAINS));
+    EXPECT_EQ(2, plugin.Calls(TEST_OP_GET_DOMAIN_TRUST_STATE));
+  }
+  EXPECT_TRUE(WaitForThreadCount(baseline));
+  EXPECT_EQ(0, wrongAnswers.load());
+  EXPECT_EQ(0, plugin.LiveAllocations());
+}
+
 }  // namespace
